The kill sweep takes a crash of the work for one of its own kills. A segmentation fault after a step leaves `failure` empty and counts as a landing at that step, so a broken build can help a sweep reach its quota. A child that ends before its first step is reported as silent for 60 s, even if it ended at once.

A run ended by a signal other than SIGKILL should say so in `failure`, an early end should be called that, and `Landings` should count runs with a failure as "failed", not under a step or "finished". `killed` and `status` keep their meaning.

`runKilled` sets `run.killed` from `WIFSIGNALED(*status)` alone. The existing comment admits that a crash of the work shows up there too, but nothing records which signal it was. The only signal the sweep uses to kill is SIGKILL, so a SIGSEGV or SIGABRT is a fault of the work. The result still looks the same: `killed` is true, `status` is 0, and `failure` stays empty unless something else has filled it.

That matters because of what happens next. `Landings::add` looks only at `run.killed` and books the run under `lastStep(run)`. Callers such as the install and swap sweeps require at least 200 kills from `landed.inside` and a certain spread around "commit". A crash in the work therefore counts as progress towards the evidence that the work survives kills. If the state left behind happens to be recoverable, the crash may well go unnoticed.

The second problem is the text for a missing first step. `lines.next(60s)` returns `nullopt` both when the time runs out and when `read` returns 0 at the end of the pipe. The branch for `!first` then always writes "it reported no step within 60 s". For a child that died in its first millisecond, this sends the reader looking for a hang that never happened. `Lines` is the only place that can tell the two apart, so I let it remember that `read` returned 0 and ask it when choosing the text.

For the crash I keep `killed` as it is, because it means "ended by a signal", and callers use it to decide whether to look at the last step or at `took`. Narrowing it to SIGKILL would make a crashed run look like a finished one with status 0, which is worse. `failure` is the natural home, since it already explains runs that went wrong. The message carries the signal number and the last step, because those are the two facts needed to start debugging.

The message has to be built after the remaining lines are read, or the step named could be too early. It also has to replace the early-end text, since a segmentation fault before the first step triggers both and the signal is the more exact cause. The group SIGKILL in the `!first` branch stays. On Linux a process fixes its exit status before it closes its descriptors, so that late signal does not hide the crash.

Take work that aborts right after reporting "commit". At present `killed` is true, `failure` is empty, and `Landings` gains commit=1. With the new lines `failure` reads "signal 6 ended it after step 'commit'", and the landing is failed=1. Now take work that calls `_exit(5)` before any step. At present `status` is 5, `failure` claims 60 s of silence, and the run lands as finished=1. Afterwards `failure` is "it ended before it reported a step", and the run lands as failed=1.

In `Landings::add` I test `failure` rather than the signal, because a run that hung or threw says just as little about where a timed kill fell. Such runs move to "failed" as well, which changes what `describe` prints for them. The empty name stays for a killed run with neither a step nor a failure. Ordinary kills and clean finishes have an empty `failure`, so their counts do not move. The callers' sweeps should therefore behave as before as long as the work is healthy.

A test should pin down four runs: one that raises SIGABRT after a step, one that raises SIGSEGV before any step, one that exits early by itself, and one that is killed through `killAt`. The first two need `killed` to be true and the signal number in `failure`. The third needs the early-end text. The last must keep an empty `failure` and still count under its step, because that is the path the sweeps depend on.

@@ -94,15 +94,32 @@
             char bytes[256];
             const ssize_t got = ::read(descriptor_, bytes, sizeof bytes);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return std::nullopt;
+            if (got <= 0) {
+                ended_ = got == 0;
+                return std::nullopt;
+            }
             buffer_.append(bytes, static_cast<size_t>(got));
         }
     }
 
+    // Whether next() has met the end of the pipe, which tells a child that is gone from one that is
+    // merely silent.
+    bool ended() const { return ended_; }
+
   private:
     int descriptor_;
+    bool ended_ = false;
     std::string buffer_;
 };
+
+// Names the signal that ended the work and the step it had reached; empty when the work ended by
+// itself or by SIGKILL, the only signal a sweep kills with.
+std::string describeCrash(int status, const KilledRun& run) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) return {};
+    const std::string where =
+        run.steps.empty() ? "before its first step" : "after step '" + run.steps.back() + "'";
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it " + where;
+}
 
 void take(const std::string& line, KilledRun& run) {
     if (line.starts_with("step "))
@@ -166,7 +183,8 @@
         std::this_thread::sleep_for(*delay);
         ::kill(-pid, SIGKILL);
     } else if (!first) {
-        run.failure = "it reported no step within 60 s";
+        run.failure = lines.ended() ? "it ended before it reported a step"
+                                    : "it reported no step within 60 s";
         ::kill(-pid, SIGKILL);
     }
     // Reports after the first stay in the pipe until the child has ended, so together they must
@@ -186,10 +204,13 @@
     while (::waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
     }
     while (const std::optional<std::string> line = lines.next(10s)) take(*line, run);
-    // Any fatal signal counts as killed, so a crash of the work itself shows up here too, with
-    // status left at 0.
+    // Any fatal signal counts as killed, with status left at 0. A crash of the work itself shows up
+    // here too, so failure tells it from a kill of the sweep.
     run.killed = WIFSIGNALED(*status);
     run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+    // Comes after the last lines were read, so it names the last step, and replaces the less exact
+    // text about a missing first step.
+    if (const std::string crash = describeCrash(*status, run); !crash.empty()) run.failure = crash;
     return run;
 }
 
@@ -198,7 +219,13 @@
 }
 
 void Landings::add(const KilledRun& run) {
-    // A run killed before it reported a step is counted under the empty name.
+    // A run that crashed, hung or threw does not show where a timed kill fell, so it must not help a
+    // sweep to reach its number of kills.
+    if (!run.failure.empty()) {
+        ++counts_["failed"];
+        return;
+    }
+    // A killed run with neither a step nor a failure is counted under the empty name.
     ++counts_[run.killed ? lastStep(run) : "finished"];
 }
 
